The message box tests run an extraction with only one mix of entries: thirty good files and sixty-one refused ones. The promise of one box for the first problem and one summary at the end is therefore unchecked where it is most likely to go wrong. Please also cover an archive with no problems, with a single problem and with exactly two, and a run in unattended mode, where no box may appear but standard error must still name the refused entries. The count of boxes must be reliable, and the existing checks must stay as strict as they are.

The extraction test builds an archive with kGood = 30 and kRefused = 60, runs TfrmLoading over it, holds the first box open until the worker has finished, and then expects exactly two boxes. That is a good test of the busy case. It says nothing about the small counts, where the number of boxes itself changes: none, one, or one plus a summary.

The small counts are where an off-by-one would hide. The summary describes the problems after the first, so a run with a single problem must not end with a box about zero more entries. A run with two problems must use the singular wording. SummaryWording checks the singular text by calling SkippedSummary(1, "X") directly, but no test checks that the dialog passes 1 when two entries are refused.

The unattended mode is the other gap. ReportProblem promises a line on standard error at once and calls for a box only when the run is attended. The present test unsets VANTARO_UNATTENDED so that boxes really show, so it exercises only the attended half for the loading dialog.

The archive builder stands in the way of the smaller cases. MakeHostileArchive always starts its list with the entry named kRichName and then adds `refused` more. Called with 3 and 0, it still produces one refused entry, so a clean archive cannot be made. The present check also has to compare the number of logged lines with kRefused + 1, which is easy to misread. I make `refused` the total: 0 gives no refused entry, 1 gives only the markup name, and 2 adds "../evil0".

The loop for the climbing entries therefore runs while i + 1 < refused. For refused = 61 it gives evil0 to evil59, which are the same sixty names as today, with the markup name still at the head of the archive. The existing test passes 61 instead of 60 and the archive has the same content. Its summary check uses kRefused - 1, so it still expects "60 more entries were skipped; the first was " at the start of the text.

I could copy the setup into each new test, but it is long: the temporary folder, the environment, the stderr capture, the dialog, the watcher with its hold condition and the two-minute fallback. Four more copies would drift apart. A parameterised test does not fit well either, because the interesting expectations differ from case to case. So the existing body becomes a helper, RunExtraction(good, refused), and the tests keep only what is particular to their count.

Some checks hold however many boxes there are, and those belong in the helper. The dialog ends with 1, every box is plain text with the caption "Loading...", the number of "Loading...: " occurrences on standard error equals `refused`, and each good file has 200000 bytes. I add a check that ProblemCount() gives the same number, because the dialog counts every message whether or not a box is shown. The check for escaped files now covers each evil name instead of evil0 alone.

The check that the worker finishes while the first box is open needs care. Today it is a plain EXPECT_TRUE, which would be wrong for a run without boxes, since the hold function is then never called. I compare the flag with !run.boxes.empty() instead. For the present archive this still demands true, because the test also asserts that there are two boxes. For a clean or unattended run it demands false.

The helper returns the recorded boxes and the log as values. The dialog, the temporary folder and the capture all end with the helper, so a test must not reach into them afterwards. TSeen already holds copies of the strings, which makes this safe. The function cannot use ASSERT macros itself because it returns a value, so the box counts are asserted in the tests, before anything indexes into the vector.

Exact box counts put more weight on TBoxWatcher. It recognises a new box by comparing its address with the raw pointer FLast. If the first box is destroyed and the second one is created at the same address, the comparison says "same box" and the second is never recorded. A test that expects one box could then pass although a summary did appear, which is exactly the mistake it is meant to catch. With a QPointer, FLast becomes null when the box is destroyed, so a later box at that address counts as new. I compare through data() to keep this an ordinary pointer comparison.

For the unattended case I use TUnattended rather than setting the variable to 1. The helper unsets the variable for its own duration, so a value set by the test would be lost. TUnattended applies whatever the environment says, and that is also the situation when the program is ending. The watcher stays active during this run, so any box that does appear is recorded and closed, and the test fails on the count instead of hanging.

As a worked example, take three good files and two refused entries. The present builder reaches this archive only if it is asked for one refused entry, and no test does so. With the new meaning, RunExtraction(3, 2) refuses the markup name and "../evil0". The test expects two boxes: the first contains kRichName, and the second starts with "1 more entry was skipped; it was " and contains "evil0". With RunExtraction(3, 1) it expects a single box, and with RunExtraction(3, 0) none at all.

The unattended test refuses four entries, so the helper expects four lines on standard error. The test itself looks for "<img src=", "evil0", "evil1" and "evil2" in the log. I search for the names only and not for whole messages, because the wording of the reason belongs to the engine. The existing test already relies on the messages naming their entry when it looks for kRichName and evil0 in the boxes.

SummaryWording gets one more line for the count 2, the first plural, next to the existing 2000 and 1. The comment at the top of the file says that an extraction gives one summary at the end, which is too broad once runs without one are covered, so I reword it. Only tests change, and what the program does is untouched. What still has to be checked by running is that the unattended dialog closes by itself with result 1, which probably follows from its normal completion path.

@@ -1,6 +1,7 @@
 // Message boxes with text from outside: plain text only, no control
 // characters, and during an extraction one box for the first problem and
-// one summary at the end, while the worker goes on.
+// one summary of any others at the end, while the worker goes on; no box
+// when the run is unattended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -60,7 +62,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     EXPECT_TRUE(OpenMessageBoxes().contains(box)) << "shown through ShowMessageBox";
-    if (box != FLast) {
+    if (box != FLast.data()) {
       FLast = box;
       TSeen s{box->objectName(), box->windowTitle(), box->text(), box->textFormat(), Qt::AutoText};
       if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) s.labelFormat = label->textFormat();
@@ -70,7 +72,7 @@
   }
   std::function<bool(int)> FHold;
   QTimer FTimer;
-  QMessageBox* FLast = nullptr;
+  QPointer<QMessageBox> FLast;  // null once it is gone: the next box may get its address
 };
 
 // Standard error into a file for the length of a test.
@@ -129,65 +131,113 @@
 
 namespace {
 
-// `good` files of 200 KB, and refused entries: one with a name that looks
-// like markup first, then `refused` more that climb out of the target.
+// `good` files of 200 KB and `refused` entries: the first of these has a name
+// that looks like markup and heads the archive, the others ("../evil0",
+// "../evil1", ...) climb out of the target and end it.
 void MakeHostileArchive(const fs::path& out, int good, int refused) {
   std::string data(200000, '\0');
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 7919 >> 3);
-  testzip::TZipFiles files = {{kRichName.toStdString(), data.substr(0, 10)}};
+  testzip::TZipFiles files;
+  if (refused > 0) files.push_back({kRichName.toStdString(), data.substr(0, 10)});
   for (int i = 0; i < good; ++i) files.push_back({"files/f" + std::to_string(i) + ".bin", data});
-  for (int i = 0; i < refused; ++i) files.push_back({"../evil" + std::to_string(i), data.substr(0, 10)});
+  for (int i = 0; i + 1 < refused; ++i) files.push_back({"../evil" + std::to_string(i), data.substr(0, 10)});
   ASSERT_TRUE(test::WriteFile(out, testzip::LibzipArchive(files)));
 }
 
-}  // namespace
-
-TEST(MessageBoxes, ExtractionShowsTheFirstProblemAndOneSummaryWhileTheWorkerGoesOn) {
+// What one extraction showed and wrote to standard error.
+struct TExtractionRun {
+  bool workerDoneWithBoxOpen = false;
+  std::vector<TSeen> boxes;
+  std::string log;
+};
+
+// Runs the loading dialog over an archive of `good` and `refused` entries and
+// checks what holds however many boxes there are; their number and texts are
+// left to the caller.
+TExtractionRun RunExtraction(int good, int refused) {
   const test::TTempDir t("vantaro-gui");
   fs::create_directories(t / "Preview");
-  constexpr int kGood = 30, kRefused = 60;
-  MakeHostileArchive(t / "Data.zip", kGood, kRefused);
+  MakeHostileArchive(t / "Data.zip", good, refused);
   test::TScopedEnv attended("VANTARO_UNATTENDED", nullptr);  // boxes really show
   TStderrCapture err;
   TfrmLoading d(TExtractionPaths{(t / "Data.zip").string(), t.Path().string(), (t / "Preview").string(), {}});
   // The first box stays open until the worker has finished everything.
-  bool workerDoneWithBoxOpen = false;
+  TExtractionRun run;
   TBoxWatcher watcher([&](int boxes) {
     if (boxes != 1) return false;
     if (d.Worker() && d.Worker()->isRunning()) return true;
-    workerDoneWithBoxOpen = true;
+    run.workerDoneWithBoxOpen = true;
     return false;
   });
   QTimer::singleShot(120000, &d, [&d] { d.done(99); });
   EXPECT_EQ(d.exec(), 1);
   d.WaitForWorker();
-  const std::string log = err.Text();
-
-  EXPECT_TRUE(workerDoneWithBoxOpen) << "the worker finished while the first box was open";
-  ASSERT_EQ(watcher.seen.size(), 2u);
-  for (const TSeen& box : watcher.seen) {
+  run.boxes = watcher.seen;
+  run.log = err.Text();
+
+  EXPECT_EQ(d.ProblemCount(), refused);
+  EXPECT_EQ(run.workerDoneWithBoxOpen, !run.boxes.empty()) << "the worker finished while the first box was open";
+  for (const TSeen& box : run.boxes) {
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.labelFormat, Qt::PlainText);
     EXPECT_EQ(box.caption, "Loading...");
   }
-  EXPECT_TRUE(watcher.seen[0].text.contains(kRichName)) << watcher.seen[0].text.toStdString();
-  const QString summary = watcher.seen[1].text;
-  EXPECT_TRUE(summary.startsWith(QString("%1 more entries were skipped; the first was ").arg(kRefused)))
+  // Every message went to standard error.
+  size_t lines = 0;
+  for (size_t at = run.log.find("Loading...: "); at != std::string::npos; at = run.log.find("Loading...: ", at + 1))
+    ++lines;
+  EXPECT_EQ(lines, static_cast<size_t>(refused)) << run.log;
+  // The good files were written, nothing left the target.
+  for (int i = 0; i < good; ++i)
+    EXPECT_EQ(fs::file_size(t / "Preview/files" / ("f" + std::to_string(i) + ".bin")), 200000u);
+  for (int i = 0; i + 1 < refused; ++i) EXPECT_FALSE(fs::exists(t / ("evil" + std::to_string(i)))) << i;
+  return run;
+}
+
+}  // namespace
+
+TEST(MessageBoxes, ExtractionShowsTheFirstProblemAndOneSummaryWhileTheWorkerGoesOn) {
+  constexpr int kGood = 30, kRefused = 61;
+  const TExtractionRun run = RunExtraction(kGood, kRefused);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_TRUE(run.boxes[0].text.contains(kRichName)) << run.boxes[0].text.toStdString();
+  const QString summary = run.boxes[1].text;
+  EXPECT_TRUE(summary.startsWith(QString("%1 more entries were skipped; the first was ").arg(kRefused - 1)))
       << summary.toStdString();
   EXPECT_TRUE(summary.contains("evil0")) << summary.toStdString();
   EXPECT_FALSE(summary.contains("evil1")) << summary.toStdString();
-
-  // Every message went to standard error.
-  size_t lines = 0;
-  for (size_t at = log.find("Loading...: "); at != std::string::npos; at = log.find("Loading...: ", at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kRefused + 1)) << log;
-  // The good files were written, nothing left the target.
-  for (int i = 0; i < kGood; ++i)
-    EXPECT_EQ(fs::file_size(t / "Preview/files" / ("f" + std::to_string(i) + ".bin")), 200000u);
-  EXPECT_FALSE(fs::exists(t / "evil0"));
+}
+
+TEST(MessageBoxes, ExtractionWithoutProblemsShowsNoBox) {
+  const TExtractionRun run = RunExtraction(3, 0);
+  EXPECT_EQ(run.boxes.size(), 0u);
+}
+
+TEST(MessageBoxes, ExtractionWithOneProblemShowsNoSummary) {
+  const TExtractionRun run = RunExtraction(3, 1);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(run.boxes[0].text.contains(kRichName)) << run.boxes[0].text.toStdString();
+}
+
+TEST(MessageBoxes, ExtractionWithTwoProblemsSumsUpTheSecondAlone) {
+  const TExtractionRun run = RunExtraction(3, 2);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_TRUE(run.boxes[0].text.contains(kRichName)) << run.boxes[0].text.toStdString();
+  const QString summary = run.boxes[1].text;
+  EXPECT_TRUE(summary.startsWith("1 more entry was skipped; it was ")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("evil0")) << summary.toStdString();
+}
+
+TEST(MessageBoxes, UnattendedExtractionShowsNoBoxButNamesEveryRefusedEntry) {
+  const TUnattended unattended;  // holds although RunExtraction unsets the variable
+  const TExtractionRun run = RunExtraction(3, 4);
+  EXPECT_EQ(run.boxes.size(), 0u);
+  for (const char* name : {"<img src=", "evil0", "evil1", "evil2"})
+    EXPECT_NE(run.log.find(name), std::string::npos) << name << " in " << run.log;
 }
 
 TEST(MessageBoxes, SummaryWording) {
   EXPECT_EQ(TfrmLoading::SkippedSummary(2000, "X"), "2000 more entries were skipped; the first was X");
+  EXPECT_EQ(TfrmLoading::SkippedSummary(2, "X"), "2 more entries were skipped; the first was X");
   EXPECT_EQ(TfrmLoading::SkippedSummary(1, "X"), "1 more entry was skipped; it was X");
 }
